The relay tests check resize frames only with a few hand-picked inputs. A frame is split at two chosen places or written a byte at a time, three of the five possible unfinished frames are tried at the end of input, and no bulk transfer carries a frame at all. A fault that depends on where a read happens to end could go unnoticed. Please cover a frame with data around it cut at every position, an unfinished frame of every length at the end of input, and many frames among bulk data, where the data must arrive whole and the last size must hold.

The resize frame is six bytes: 0xFF, 0x01, then columns and rows, high byte first. termrelay reads its input as a byte stream, so where one read ends and the next begins is an accident of timing. Any code that recognises frames in such a stream has to remember how far into a frame it is when a read ends. That remembered position is where a fault is most likely, and it is what the present cases cover thinly.

In `InputsGiveBytesAndSizes` a frame is split after its third byte, after its first byte, and into single bytes. A split after the second, fourth or fifth byte into two larger parts is not tried. Nor is a split where the first part ends in a 0xFF that is data and the next part starts with a real frame. The single-byte case does pass through every state, but each read then holds one byte, so it says nothing about a read that finishes a frame and carries data behind it.

I could extend the table with one row per split, but the rows would be repetitive and each starts its own termrelay. It is better to describe a stream once, as data before the frame, the frame's columns and data after the frame, and to let a loop cut it at every offset. All rounds of a stream can go through one byte reporter, because the reporter keeps running until it gets the end-marker size. That makes five processes instead of about fifty.

Several rounds in one process need care with the waits. The existing comment in the table test warns that two quick changes can reach the command as one SIGWINCH. So each round gets a row count of its own, and the test waits for that size before it starts the next round. A size left over from an earlier round can then never satisfy a later wait, and the full list of sizes can be compared with what was sent, where the table test looks at the last one only.

Take the stream with 'a', 0xFF, 0xFF in front, 120 columns, and 0xFF, 'b' behind. It is eleven bytes long, and in the round cut at 4 its rows are 260. The first write is then 'a' and three 0xFF bytes, and the second is 0x01, 0x00, 0x78, 0x01, 0x04, 0xFF, 'b'. Two of the three 0xFF bytes are data and the third opens the frame, which only the second write reveals. The reporter must give "winch 120 260" and the five data bytes. None of the present inputs has this shape.

The row counts start just above 0x0100 on purpose, so the high byte of the rows is always 0x01. With 255 columns the low byte of the columns is 0xFF, and the frame's own size bytes then contain 0xFF 0x01 across the border between the two fields. With 0xFF01 columns the same pair fills the columns field. Both must be taken as sizes wherever the cut falls. The existing row about size bytes not being scanned again covers the second form in a single write.

I compare the sizes after dropping immediate repeats. What the test has to establish is that every size arrives, in order, and that no other size appears. Whether the reporter could print one size twice for one change is not something I want this test to depend on. Because neighbouring rounds always use different rows, dropping repeats cannot hide a missing or a wrong size.

At the end of input, `UnfinishedFrameAtEndOfInputIsData` tries prefixes of one, two and five bytes. Those three are exactly prefixes of `frame(80, 24)`, which is 0xFF, 0x01, 0x00, 0x50, 0x00, 0x18. Deriving the tail from the frame and looping over lengths 1 to 5 keeps the three old inputs and adds lengths 3 and 4. For length 3 the input is 'x', 'y', 0xFF, 0x01, 0x00, and the report must list those five bytes in order. The body of the test needs no change, since it already builds its expected report from the tail.

The bulk side has a different gap. `MegabytesBothWays` pushes `inputPattern`, which never contains 0xFF, so not one frame passes through termrelay while its buffers are full and its writes to the terminal are partial. Adding a frame spacing to the cases fits the existing shape: zero keeps the input as it is, and a positive value puts a frame after each such number of bytes. The probe is still told the number of data bytes and its checksum is still taken over the data alone, so a frame that leaks through, or a data byte swallowed with one, changes the result.

I keep the new bulk cases to the mode in which the command reads and writes at once. A frame behind input that the command refuses to read raises a question of its own, namely when that size is due, and the present checks do not settle it. The spacings 4093 and 1021 are odd, so the frames drift against any power-of-two read size, and a frame probably falls across a read boundary now and then. Neither spacing divides its input size, so data follows the last frame and the command cannot finish before that frame has been passed.

The checksum says nothing about sizes, so a separate test looks at the size that is left in force. It runs the bulk probe under a shell and afterwards has the shell ask `stty size` until the last frame's size shows. Here the last frame comes right after the last data byte, so the probe may well be gone before termrelay handles it. A single look would therefore be a race, whereas the loop ends as soon as the size is there, and `readUntil` bounds it if it never comes.

With a spacing of 7 and 100 frames, the data is 700 bytes and the input 1300. The probe is told 700 and must report the checksum of those 700 bytes, and the shell must then see "200 65281", because `stty size` prints rows first. The spacing of 1 puts a frame behind every single byte, and 4093 puts them far apart. One hundred frames per spacing is enough to vary the alignment while keeping the run short.

Both bulk tests need the same expected output: "ready", the output pattern, and the line with the count and the checksum. That text is built inline today, so I move it into one helper instead of copying the formatting. The size and equality checks of `MegabytesBothWays` stay as strict as they are, and its five present cases keep their values with a spacing of zero. In the new test the shell's own "sized" line is compared without carriage returns, because whether the terminal is still raw after the probe ends is the probe's affair.

A fault should be easy to place from the message, so each loop names its round through `SCOPED_TRACE`: the stream and the cut, the length of the unfinished frame, or the spacing. No check is dropped or loosened. What is added follows from behaviour that the present cases already assert in single instances, so the new cases should hold for termrelay as it stands. If one of them fails, that points to a real dependence on where a read ends.

@@ -1,6 +1,7 @@
 // The relay: resize frames in the input (through the raw-mode byte
-// reporter), and traffic that must neither stall nor lose a byte: a command
-// that does not read, megabytes both ways, slow and shared standard streams,
+// reporter, cut at every place, and among bulk data), and traffic that must
+// neither stall nor lose a byte: a command that does not read, megabytes
+// both ways with and without frames, slow and shared standard streams,
 // output after the end of input or of the command.
 #include "relay_driver.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <sstream>
@@ -58,6 +60,51 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(exitCode(*status), 0);
     seen = parseReport(r.out);
+}
+
+// The stream in two parts, cut before its byte number `cut`; with a cut at
+// its end, every byte as a part of its own.
+std::vector<std::string> cutAt(const std::string& stream, std::size_t cut) {
+    if (cut < stream.size()) {
+        return {stream.substr(0, cut), stream.substr(cut)};
+    }
+    std::vector<std::string> single;
+    for (char c : stream) {
+        single.emplace_back(1, c);
+    }
+    return single;
+}
+
+// The size that withFrames gives its nth frame, counted from 1: every frame
+// has rows of its own, and columns whose bytes look like a frame's marker.
+constexpr std::uint16_t framedCols = 0xff01;
+
+std::uint16_t framedRows(std::size_t n) {
+    return static_cast<std::uint16_t>(100 + n);
+}
+
+// The data with a resize frame after each `every` bytes of it.
+std::string withFrames(const std::string& data, std::size_t every) {
+    std::string input;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < data.size(); at += every) {
+        const std::string piece = data.substr(at, every);
+        input += piece;
+        if (piece.size() == every) {
+            ++n;
+            input += frame(framedCols, framedRows(n));
+        }
+    }
+    return input;
+}
+
+// All that the bulk probe writes when it is to write outBytes and has read
+// exactly data.
+std::string bulkReport(std::size_t outBytes, const std::string& data) {
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "\ngot %zu %016llx\n", data.size(),
+                  static_cast<unsigned long long>(checksum(data)));
+    return "ready\n" + outputPattern(outBytes) + tail;
 }
 
 std::string bytes(std::initializer_list<int> list) {
@@ -98,7 +145,10 @@
          {"q" + frame(121, 41).substr(0, 1), frame(121, 41).substr(1)},
          "q",
          "121 41"},
+        {"0x01 without 0xFF is data", {bytes({0x01, 'a'})}, bytes({0x01, 'a'}), ""},
+        {"data between two frames", {frame(50, 20) + "a" + frame(60, 25) + "b"}, "ab", "60 25"},
         {"0xFF at the end of a write, then data", {"a\xff", "\x41"}, "a\xff\x41", ""},
+        {"0xFF at the end of a write, then a frame", {"a\xff", frame(70, 22)}, "a\xff", "70 22"},
         {"frame written a byte at a time",
          {bytes({0xff}), bytes({0x01}), bytes({0x00}), bytes({0x5a}), bytes({0x00}), bytes({0x21})},
          "",
@@ -121,6 +171,57 @@
         ASSERT_NO_FATAL_FAILURE(finishByteReporter(r, seen));
         EXPECT_EQ(seen.bytes, c.bytes);
         EXPECT_EQ(seen.sizes.empty() ? "" : seen.sizes.back(), c.size);
+    }
+}
+
+// Where one read ends and the next begins must not show: a stream with a
+// frame in it is written in two parts, cut at every place in turn, and then
+// a byte at a time. Each round has a size of its own, which is waited for,
+// so no round's change can stand in for another's.
+TEST(TermrelayFrames, EveryCutGivesTheSameBytesAndSizes) {
+    struct Stream {
+        const char* name;
+        std::string before; // data up to the frame
+        std::uint16_t cols; // the frame's columns; its rows tell the rounds apart
+        std::string after;  // data behind the frame
+    };
+    const std::vector<Stream> streams = {
+        {"plain data around the frame", "ab", 120, "cd"},
+        {"0xFF on both sides of the frame", bytes({'a', 0xff, 0xff}), 120, bytes({0xff, 'b'})},
+        {"a marker in the columns", "a", 0xff01, "b"},
+        {"a marker across columns and rows", "a", 0x00ff, "b"},
+        {"0x01 right behind the frame", "a", 121, bytes({0x01, 'b'})},
+    };
+    // The rows' first byte is 0x01 in every round: behind columns that end
+    // in 0xFF it completes what looks like a marker.
+    constexpr std::size_t rowsBase = 0x0100;
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
+        Relay r;
+        ASSERT_NO_FATAL_FAILURE(startByteReporter(r));
+        const std::size_t length = s.before.size() + frame(0, 0).size() + s.after.size();
+        std::string sentBytes;
+        std::vector<std::string> sentSizes;
+        for (std::size_t cut = 1; cut <= length; ++cut) {
+            SCOPED_TRACE(cut < length ? "cut at " + std::to_string(cut)
+                                      : std::string("a byte at a time"));
+            const auto rows = static_cast<std::uint16_t>(rowsBase + cut);
+            for (const std::string& part : cutAt(s.before + frame(s.cols, rows) + s.after, cut)) {
+                ASSERT_TRUE(send(r, part));
+                ASSERT_TRUE(inputTaken(r)) << "termrelay did not read the write";
+            }
+            const std::string size = std::to_string(s.cols) + " " + std::to_string(rows);
+            ASSERT_TRUE(readUntil(r, "winch " + size + "\n")) << "no change to " << size;
+            sentBytes += s.before + s.after;
+            sentSizes.push_back(size);
+        }
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(finishByteReporter(r, seen));
+        EXPECT_EQ(seen.bytes, sentBytes);
+        // A size reported twice in a row is still one change; neighbouring
+        // rounds never share a size.
+        seen.sizes.erase(std::unique(seen.sizes.begin(), seen.sizes.end()), seen.sizes.end());
+        EXPECT_EQ(seen.sizes, sentSizes);
     }
 }
 
@@ -135,8 +236,10 @@
 }
 
 TEST(TermrelayFrames, UnfinishedFrameAtEndOfInputIsData) {
-    for (const std::string& tail :
-         {bytes({0xff}), bytes({0xff, 0x01}), bytes({0xff, 0x01, 0, 0x50, 0})}) {
+    const std::string whole = frame(80, 24);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("bytes of the frame sent: " + std::to_string(length));
+        const std::string tail = whole.substr(0, length);
         Relay r;
         ASSERT_NO_FATAL_FAILURE(startByteReporter(r));
         ASSERT_TRUE(send(r, "xy" + tail));
@@ -160,6 +263,43 @@
     }
 }
 
+// Many frames among bulk data, from one behind every byte to some far apart:
+// the command reads the data and nothing else, and the size of the last
+// frame is the one that stays.
+TEST(TermrelayFrames, ManyFramesLeaveTheDataWholeAndTheLastSizeInForce) {
+    constexpr std::size_t frames = 100;
+    constexpr std::size_t outBytes = 64 << 10;
+    const std::vector<std::size_t> spacings = {1, 7, 509, 4093};
+    // As stty prints it: rows first.
+    const std::string lastSize =
+        std::to_string(framedRows(frames)) + " " + std::to_string(framedCols);
+    for (std::size_t every : spacings) {
+        SCOPED_TRACE("data bytes before each frame: " + std::to_string(every));
+        const std::string data = inputPattern(every * frames);
+        Relay r;
+        // The last frame comes behind the last byte that the probe reads, so
+        // the probe may be gone before that size is set: the shell around it
+        // stays until it sees the size.
+        start(r, {"80", "24", "", "/bin/sh", "-c",
+                  "\"$@\" || exit 9; until [ \"$(stty size)\" = \"" + lastSize +
+                      "\" ]; do sleep 0.05; done; echo sized",
+                  "sh", probe("probe-bulk"), std::to_string(outBytes),
+                  std::to_string(data.size()), "both"});
+        ASSERT_TRUE(readUntil(r, "ready\n"));
+        const std::string expected = bulkReport(outBytes, data);
+        ASSERT_TRUE(pump(r, withFrames(data, every), expected.size() - r.out.size()))
+            << "the traffic stalled";
+        ASSERT_TRUE(readUntil(r, "sized", patience, expected.size()))
+            << "the last frame's size was never set";
+        auto status = waitExit(r);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(exitCode(*status), 0);
+        EXPECT_TRUE(r.out.compare(0, expected.size(), expected) == 0)
+            << "the command read something other than the data, or its output changed";
+        EXPECT_EQ(withoutCR(r.out.substr(expected.size())), "sized\n");
+    }
+}
+
 TEST(TermrelayFrames, OutputIsNeverScanned) {
     Relay r;
     start(r, {"80", "24", "", "/bin/sh", "-c", "printf 'a\\377\\001\\000\\120\\000\\030b'"});
@@ -171,7 +311,8 @@
 
 // Megabytes both ways, checked byte for byte. Among them a command that
 // writes megabytes before it reads a byte while the driver pushes megabytes
-// of input: neither may wait for the other.
+// of input: neither may wait for the other. Where resize frames stand among
+// the input, the command still reads the data alone.
 TEST(TermrelayTraffic, MegabytesBothWays) {
     struct Case {
         const char* name;
@@ -179,15 +320,24 @@
         bool shared;
         std::size_t readChunk;
         int pauseMicros;
-        std::size_t outBytes, inBytes;
+        std::size_t outBytes, inBytes; // inBytes without the frames
+        std::size_t frameEvery;        // input bytes before each resize frame, 0 for no frames
     };
+    // The spacings are odd, so that the frames drift against the reads, and
+    // leave some data behind the last frame.
     for (const Case& c : {
              Case{"a command that does not read while input is pushed", "write-first", false, 0, 0,
-                  4 << 20, 1 << 20},
-             Case{"pipes", "both", false, 0, 0, 4 << 20, 4 << 20},
-             Case{"one socketpair, non-blocking for both", "both", true, 0, 0, 2 << 20, 2 << 20},
-             Case{"a slow reader", "both", false, 1024, 300, 1 << 20, 256 << 10},
-             Case{"a slow reader on a shared socket", "both", true, 1024, 300, 1 << 20, 256 << 10},
+                  4 << 20, 1 << 20, 0},
+             Case{"pipes", "both", false, 0, 0, 4 << 20, 4 << 20, 0},
+             Case{"one socketpair, non-blocking for both", "both", true, 0, 0, 2 << 20, 2 << 20, 0},
+             Case{"a slow reader", "both", false, 1024, 300, 1 << 20, 256 << 10, 0},
+             Case{"a slow reader on a shared socket", "both", true, 1024, 300, 1 << 20, 256 << 10,
+                  0},
+             Case{"frames among the input, pipes", "both", false, 0, 0, 1 << 20, 1 << 20, 4093},
+             Case{"frames among the input, one socketpair", "both", true, 0, 0, 1 << 20, 1 << 20,
+                  4093},
+             Case{"frames among the input, a slow reader", "both", false, 1024, 300, 1 << 20,
+                  256 << 10, 1021},
          }) {
         SCOPED_TRACE(c.name);
         StartOptions opts;
@@ -198,11 +348,9 @@
                std::to_string(c.inBytes), c.mode},
               opts);
         ASSERT_TRUE(readUntil(r, "ready\n"));
-        std::string input = inputPattern(c.inBytes);
-        char tail[64];
-        std::snprintf(tail, sizeof tail, "\ngot %zu %016llx\n", c.inBytes,
-                      static_cast<unsigned long long>(checksum(input)));
-        std::string expected = "ready\n" + outputPattern(c.outBytes) + tail;
+        const std::string data = inputPattern(c.inBytes);
+        const std::string input = c.frameEvery > 0 ? withFrames(data, c.frameEvery) : data;
+        const std::string expected = bulkReport(c.outBytes, data);
         ASSERT_TRUE(
             pump(r, input, expected.size() - r.out.size(), patience, c.readChunk, c.pauseMicros))
             << "the traffic stalled";
